Numeric character references from 128 to 159 decode to invisible C1 control characters today. Pages that write "&#146;" or "&#x96;" mean a curly apostrophe or an en dash, and browsers show exactly that, because HTML reads these numbers as windows-1252 bytes. Our decoded titles and citation text get a control character instead, so the punctuation is lost. Decode these references, decimal and hexadecimal, to the character a browser shows. The five numbers that windows-1252 leaves unassigned should keep giving the control character they give now, and numeric references outside that range should decode as before.

The numeric path validates the parsed number and then trusts it as a code point. Zero, surrogates and anything above 0x10FFFF become kReplacement, and every other value goes out through `return char32_t(value)`. That is right for nearly all of Unicode, but it is wrong for one small block that real pages use often.

The block is 0x80 to 0x9F. In Unicode these are the C1 control characters, which no author means to put in a title. In windows-1252 the same numbers are curly quotes, dashes, the ellipsis, the euro sign and similar characters. Old authoring tools wrote the byte value into a numeric reference, and the HTML standard settled the matter by telling parsers to read these numbers through the windows-1252 table. So the character that "&#146;" stands for in HTML is U+2019, not U+0092.

The input "It&#146;s" shows the difference. Today the digits "146" parse to 146, which is 0x92. That value passes the check for zero, surrogates and the upper limit, so the result holds "It", U+0092 and "s". With the table in place the same value yields U+2019, and the text reads "It’s". In the same way "1990&#x96;2000" holds U+0096 between the years today, and gets U+2013, an en dash, afterwards.

The loss matters to the callers. Citation text is decoded and then put on one line, and harvested titles are decoded and then passed through RemoveControlCharacters. That second step probably drops a C1 character altogether, which would turn "It&#146;s" into "Its" without any trace. Once the control character has been produced, later code can no longer tell what was meant, so the decoder is the right place to get it right.

I considered replacing the C1 characters in the finished text, after all references are decoded. That would be wrong, because it would also rewrite a raw U+0092 that was already in the input, and the HTML rule concerns only references. Doing it in `numeric`, at the point where the value becomes a character, limits the effect to references. It also covers decimal and hexadecimal in one place, since both forms have been reduced to the same `value` by then.

For the mapping I could ask Qt for a windows-1252 decoder, but which codecs are available depends on how Qt is built, and the answer for unassigned bytes may differ from what HTML wants. A fixed table of 32 entries is small, never changes and can be checked by eye. I index it by the distance from the first C1 code point, so every slot has to be present, including those with no assigned character. A static_assert on the table size against kFirstC1 and kLastC1 catches a dropped or doubled row at compile time. It needs std::size, hence the `<iterator>` header.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those references as the control characters themselves, and so do I, by letting each of these slots hold its own number. "&#x81;" therefore gives U+0081 both before and after. Turning them into kReplacement would be tempting, but it would change a result for no gain and would depart from what browsers do.

The order of the checks matters little, since the rejected values and the C1 block do not overlap. I keep the existing rejection first and call the new helper only on the final return. By then the value is known to be at most 0x10FFFF, so the conversion to char32_t loses nothing. The helper returns any value outside 0x80 to 0x9F untouched, so "&#38;" still gives "&", and "&#160;" still gives U+00A0, because 160 is just past kLastC1.

All the mapped characters lie in the Basic Multilingual Plane, so each still takes one UTF-16 unit, just as the control character did. The length of the decoded text is therefore the same as today for any input, and only the character at that position differs. The comment at the top of the source describes how a reference is read, so it should mention this rule too; otherwise a reader would take the table for a mistake.

A test should pin both edges of the block and one value on either side: "&#127;" and "&#160;" stay U+007F and U+00A0, while "&#128;" gives U+20AC and "&#159;" gives U+0178. It should also check a hexadecimal form such as "&#x92;", an unassigned number such as "&#x81;", and a raw U+0092 in the input, which has to come through unchanged. I still have to check that no existing test expects a C1 character from one of the 27 assigned numbers, since such an expectation would contradict the HTML rule.

@@ -2,16 +2,21 @@
  * Decodes character references in one left-to-right pass. DecodeHtmlEntities copies text up to
  * each "&", takes the body up to the next ";" when it is short enough, and asks reference to read
  * it as numeric or named. When the body is not understood, only the "&" is copied and scanning
- * resumes right after it.
+ * resumes right after it. Numeric references from 0x80 to 0x9F are read as windows-1252 bytes, as
+ * HTML asks, because pages use them for quotes and dashes and not for control characters.
  */
 #include "core/util/HtmlEntities.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
 // The longest reference looked at: "&#x10ffff;" and every named one fit.
 constexpr qsizetype kLongestReference = 12;
 constexpr char32_t kReplacement = 0xFFFD;
+// The C1 control characters, whose numbers are printable characters in windows-1252.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
 
 std::optional<char32_t> named(QStringView name)
 {
@@ -23,6 +28,50 @@
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.character;
     return std::nullopt;
+}
+
+// The character HTML gives a numeric reference to `value`: the windows-1252 one for a C1 number,
+// otherwise `value` itself. The five numbers windows-1252 leaves unassigned stand for themselves.
+char32_t fromWindows1252(char32_t value)
+{
+    static constexpr char32_t table[] = {
+        0x20AC, // 0x80 euro sign
+        0x0081, // 0x81 unassigned
+        0x201A, // 0x82 single low quote
+        0x0192, // 0x83 f with hook
+        0x201E, // 0x84 double low quote
+        0x2026, // 0x85 ellipsis
+        0x2020, // 0x86 dagger
+        0x2021, // 0x87 double dagger
+        0x02C6, // 0x88 circumflex
+        0x2030, // 0x89 per mille sign
+        0x0160, // 0x8A S with caron
+        0x2039, // 0x8B single left angle quote
+        0x0152, // 0x8C OE ligature
+        0x008D, // 0x8D unassigned
+        0x017D, // 0x8E Z with caron
+        0x008F, // 0x8F unassigned
+        0x0090, // 0x90 unassigned
+        0x2018, // 0x91 left single quote
+        0x2019, // 0x92 right single quote, apostrophe
+        0x201C, // 0x93 left double quote
+        0x201D, // 0x94 right double quote
+        0x2022, // 0x95 bullet
+        0x2013, // 0x96 en dash
+        0x2014, // 0x97 em dash
+        0x02DC, // 0x98 small tilde
+        0x2122, // 0x99 trade mark sign
+        0x0161, // 0x9A s with caron
+        0x203A, // 0x9B single right angle quote
+        0x0153, // 0x9C oe ligature
+        0x009D, // 0x9D unassigned
+        0x017E, // 0x9E z with caron
+        0x0178, // 0x9F Y with diaeresis
+    };
+    static_assert(std::size(table) == kLastC1 - kFirstC1 + 1);
+    if (value < kFirstC1 || value > kLastC1)
+        return value;
+    return table[value - kFirstC1];
 }
 
 std::optional<char32_t> numeric(QStringView digits)
@@ -50,7 +99,7 @@
     // "&#0;" is consumed rather than left in the text.
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kReplacement;
-    return char32_t(value);
+    return fromWindows1252(char32_t(value));
 }
 
 std::optional<char32_t> reference(QStringView body)
